The function that builds the open items report does everything in one run: it settles the kind of relation, fills the paper columns with their subtotals, and fills the sheet with its title colours and totals. The subtotals, the title colours and the sheet totals point at columns by bare numbers, from 0 on paper and from 1 in the sheet, so a new column silently puts a sum under the wrong heading. Please split the construction into separate parts and refer to columns by name. The printed list and the sheet must come out exactly as they do today.

At present `report()` carries the whole construction. It makes the `OpenItems` record, reads the currency and the kind, builds the title, sets the general members of the `TableReport`, and then fills the paper columns, the group, the total, the sheet columns, the sheet's title colours and the sheet totals. Nothing separates these steps except blank lines and comments. Someone who wants to touch only the sheet still has to find their way past the paper layout.

The more serious weakness is how columns are referred to. The group uses `.label_column = 7` and a sum with `.column = 8`, and the total repeats both. The sheet totals use 10, 13, 14 and 15, and the title colours loop from 1 to 16 and centre 7 to 15. Paper counts from 0 and the sheet counts from 1, so 7 means Verv. in one layout and Stuknr. in the other. Only comments explain this.

A concrete case shows the risk. Suppose a maintainer inserts a paper column directly after Oud. Verv. then moves from 7 to 8 and Saldo from 8 to 9. Under the present lines the label still goes to 7, which is now Verv.dat., and the sum of `OPP.SALDO` still goes to 8, which is now Verv. The code compiles, and the amounts print under a heading for days overdue.

With named positions the same maintainer adds one name after `Age` in the paper enum. `Overdue` then becomes 8 and `Balance` becomes 9, and the subtotal and the grand total both follow because they say `paper::Overdue` and `paper::Balance`. There is no number left to hunt for in the group or the total. The list and the enum still have to be kept in the same order by hand, and the comment above each enum says so.

I considered deriving the positions from the column list itself, for example by searching for a title. The paper title of the balance contains the currency, and the first title depends on the kind, so titles make poor keys. A search would also turn a mistake into a run-time matter. An unscoped enum gives compile-time constants that convert to the integer members of the report structures, which is all these places need.

The enums sit in two small namespaces, `paper` and `sheet`, because many names occur in both with different values. `paper::Balance` is 8 and `sheet::Balance` is 13. The qualifier at the point of use makes the counting base plain, and starting the sheet enum with `Relation = 1` keeps that base in a single place. Each enum stands directly above the function that fills its columns, so both are in view when a column is added.

The split follows the order the code already has. `choose()` makes the record and settles the title and the kind. `paper_columns()` and `paper_sums()` fill the paper layout, and `sheet_columns()` and `sheet_look()` fill the sheet. `report()` moves to the end, sets the general members and calls the four layout functions. Its name and parameters stay the same, so the call in `ReportOpenposten` does not change.

One ordering matters. The comment in the kind logic says that `REL.SOORT` has to be read before the run loads `REL` with the relations of the items. `report()` therefore calls `choose()` as its first statement, while the arranging function is only stored for later. I put a comment there so that nobody moves the reading of the kind into a callback.

The record changes slightly. Its `kind` member is assigned, but the construction decides everything from the `kind` parameter and from `soort`, so the member serves no purpose and goes. The record gains the title, because `choose()` works it out and `report()` uses it. The `date` member was likewise only assigned; now the header line reads it from the record instead of capturing the parameter separately.

The heading of the first column is chosen twice today, once in the paper columns and once as `first_title` for the sheet, with the same condition on `debtors`. A small member, `relation_title()`, gives both. Take kind "1234" with a `REL.SOORT` of "C" and `overdue_only` false. The title is "Openstaandeposten crediteuren" and the first heading is "Crediteur", before and after. With "1234" and an empty `SOORT`, both versions give "Openstaandeposten" and "Debiteur".

Lifetime needs care, since the callbacks run after the construction has returned. The layout functions take the `shared_ptr` by const reference, but a lambda that captures `r` by value copies the pointer itself and so shares ownership. The dispute column is bound to `r->dispute` in the record, and the `on_row` function holds the record as it does now. The bare `text` pointer in `label` still receives only string literals.

Two oddities stay deliberately as they are. The title colours cover columns 1 to 16, so the Dispuut title in column 17 gets none. The loop now runs to `sheet::Terms`, which is 16, and a comment states the limit. Also, `t.order` is set only when `sort` equals "U" exactly, and I keep that comparison, because changing it would be a change of behaviour that nobody asks for here.

The balance picture "@n-14`2" appears three times on paper: in the Saldo column, the subtotal and the total. These have to agree or the figures no longer line up, so I give the picture one name beside the paper enum. The value is the same text. It is a `const char*`, as a literal becomes when it is passed, so the members that take it convert it in the same way.

For tests, the report is already run on paper and as a sheet, for debtors and creditors and with and without the overdue limit, and such runs should pass unchanged. What is worth pinning down is the label under Verv., the sums under Saldo on paper, and the sums under Saldo, Debet and Credit in the sheet. A run with a relation's number as the kind, for a debtor and for a creditor, would also protect the step that `choose()` takes over.

@@ -4,6 +4,8 @@
  * it to ovlogic::run_report. From there arrange() joins and orders the view, on_row sets the
  * dispute mark, and the columns and sheet cells read the buffers of the row at hand. An OpenItems
  * record, shared by the functions that need it, carries the currency and the choices of the run.
+ * choose() fills that record, paper_columns() and paper_sums() lay out the paper, sheet_columns()
+ * and sheet_look() the sheet, and report() puts the parts together.
  */
 #include "ovprint/report_open_items.h"
 
@@ -53,8 +55,10 @@
 struct OpenItems {
   bool overdue_only = false;
   bool debtors = true;  // the heading "Debiteur", else "Crediteur"
-  char kind = 'D';
   rt::DateNum date = 0;
+  std::string title;    // the report's title, with the kind where it is known
+  // The title of the first column, the same on paper and in the sheet.
+  std::string relation_title() const { return debtors ? "Debiteur" : "Crediteur"; }
   std::string dispute;  // LOC:DISPUUT
   std::string currency;
 };
@@ -87,10 +91,11 @@
   if (overdue_only) view.filter(0, "DAGENVERVALLEN", rt::data::Condition::Op::Ne, std::int64_t{0});
 }
 
-ovlogic::TableReport report(std::string_view kind, rt::DateNum date, std::string_view sort, bool overdue_only) {
+// Settles what the run shows: the currency, the title and whether the relations are debtors or
+// creditors.
+std::shared_ptr<OpenItems> choose(std::string_view kind, rt::DateNum date, bool overdue_only) {
   auto r = std::make_shared<OpenItems>();
   r->overdue_only = overdue_only;
-  r->kind = kind.empty() ? ' ' : kind.front();
   r->date = date;
   const std::string sign = GLO::ADMINMUNT.get();
   r->currency = std::string(rt::rtrim(sign));
@@ -98,38 +103,33 @@
   const std::string soort = text_of(REL.SOORT);
   // REL.SOORT has been read before this point because the view joins RELATIE, and the run then
   // loads REL with the relations of the items.
-  std::string title = overdue_only ? "Vervallen openstaandeposten" : "Openstaandeposten";
+  r->title = overdue_only ? "Vervallen openstaandeposten" : "Openstaandeposten";
   // An explicit kind wins over the relation in REL: "C" gives creditors even when REL holds a
   // debtor, while a number such as "1234" follows REL. When neither tells, the title stays without
   // a suffix and the heading remains "Debiteur".
   if (kind == "D" || (kind != "C" && soort == "D")) {
-    title += " debiteuren";
+    r->title += " debiteuren";
   } else if (kind == "C" || soort == "C") {
-    title += " crediteuren";
+    r->title += " crediteuren";
     r->debtors = false;
   }
-
-  ovlogic::TableReport t;
-  t.procedure = "ReportOpenposten";
-  t.access = Access::OPENPOSTEN;
-  t.relate = Relate::OPENPOSTEN;
-  t.plural = "openstaandeposten";
-  t.caption = "Openstaandeposten afdrukken";
-  t.title = title;
-  // The sort is copied into a string, as the view passed in may not outlive the caller's text.
-  t.arrange = [sort = std::string(sort), overdue_only](rt::View& view) { arrange(view, sort, overdue_only); };
-  // The other sorts are put together from fields in arrange(), so there is no key to name for
-  // them.
-  if (sort == "U") t.order = &OPP.RelatieKey;
-  t.when_empty = ovlogic::WhenEmpty::Notice;
-  // Runs for the row at hand, before its Dispuut mark is shown; the empty text clears the "X" of
-  // the previous item.
-  t.on_row = [r] { r->dispute = disputed() ? "X" : ""; };
-  t.header_lines = {[date] { return "Peildatum: " + rt::format_date("@d17", date); }};
-
+  return r;
+}
+
+namespace paper {
+// The columns on paper, counted from 0, in the order in which paper_columns() lists them: a column
+// added there gets its name at the same place here, and the sums and labels follow.
+enum Column : int {
+  Relation, Name, Telephone, Invoice, Date, Age, DueDate, Overdue, Balance, Dispute,
+};
+// One picture for the balances and their sums, so that the figures stay in line.
+constexpr const char* balance_picture = "@n-14`2";
+}  // namespace paper
+
+void paper_columns(ovlogic::TableReport& t, const std::shared_ptr<OpenItems>& r) {
   const ui::Align right = ui::Align::Right;
   t.columns = {
-      {.title = r->debtors ? "Debiteur" : "Crediteur", .value = ui::bind(OPP.RELATIE), .picture = "@n_8",
+      {.title = r->relation_title(), .value = ui::bind(OPP.RELATIE), .picture = "@n_8",
        .width = mm(17)},
       {.title = "Naam", .value = ui::bind(REL.NAAM), .width = mm(42)},
       {.title = "Telefoon", .value = ui::bind(REL.TELEFOON), .width = mm(25)},
@@ -138,33 +138,48 @@
       {.title = "Oud", .value = ui::bind(OPP.DAGENOUD), .picture = "@n4b", .width = mm(9), .align = right},
       {.title = "Verv.dat.", .value = ui::bind(OPP.VERVALDATUM), .picture = "@d6-b", .width = mm(18)},
       {.title = "Verv.", .value = ui::bind(OPP.DAGENVERVALLEN), .picture = "@n4b", .width = mm(9), .align = right},
-      {.title = "Saldo in " + r->currency, .value = ui::bind(OPP.SALDO), .picture = "@n-14`2", .width = mm(22),
-       .align = right},
+      {.title = "Saldo in " + r->currency, .value = ui::bind(OPP.SALDO), .picture = paper::balance_picture,
+       .width = mm(22), .align = right},
       {.title = "", .value = ui::bind(r->dispute), .width = mm(5)},
   };
+}
+
+// The subtotal of each relation and the grand total, both labelled with the currency.
+void paper_sums(ovlogic::TableReport& t, const std::shared_ptr<OpenItems>& r) {
   // The returned function shares ownership of the record and keeps the bare pointer `text`, which
   // is fine for the string literals passed below but would dangle for a temporary.
   const auto label = [r](const char* text) {
     return [r, text] { return std::string(text) + " " + r->currency; };
   };
   // A group ends where the relation changes, so the order must keep a relation's items together,
-  // or it gets several subtotals. Columns count from 0: number, name and telephone show on the
-  // first line of a group, the label stands under Verv. and the sum under Saldo.
+  // or it gets several subtotals.
   t.group = ovlogic::ReportGroup{.on = ui::bind(OPP.RELATIE),
-                                 .first_line_only = {0, 1, 2},
+                                 .first_line_only = {paper::Relation, paper::Name, paper::Telephone},
                                  .label = label("Subtotaal:"),
-                                 .label_column = 7,
-                                 .sums = {{.column = 8, .of = ui::bind(OPP.SALDO), .picture = "@n-14`2"}}};
+                                 .label_column = paper::Overdue,
+                                 .sums = {{.column = paper::Balance, .of = ui::bind(OPP.SALDO),
+                                           .picture = paper::balance_picture}}};
   t.total = ovlogic::ReportTotal{.label = label("Totaal:"),
-                                 .label_column = 7,
-                                 .sums = {{.column = 8, .of = ui::bind(OPP.SALDO), .picture = "@n-14`2"}}};
-
+                                 .label_column = paper::Overdue,
+                                 .sums = {{.column = paper::Balance, .of = ui::bind(OPP.SALDO),
+                                           .picture = paper::balance_picture}}};
+}
+
+namespace sheet {
+// The columns of the sheet, counted from 1 as a spreadsheet does, in the order in which
+// sheet_columns() lists them; to be kept in step with it like the ones on paper.
+enum Column : int {
+  Relation = 1, Name, Address, Postcode, Town, Telephone, Document, Invoice, Date, Age, DueDate,
+  Overdue, Balance, Debit, Credit, Terms, Dispute,
+};
+}  // namespace sheet
+
+void sheet_columns(ovlogic::TableReport& t, const std::shared_ptr<OpenItems>& r) {
   // Binds to a buffer field, not to its present value, so each call gives the text of the current
   // row.
   const auto text = [](rt::FieldBase& f) { return [&f] { return text_of(f); }; };
-  const std::string first_title = r->debtors ? "Debiteur" : "Crediteur";
   t.sheet = {
-      {.title = first_title, .width = 9, .value = [] { return number_of(OPP.RELATIE.value()); }},
+      {.title = r->relation_title(), .width = 9, .value = [] { return number_of(OPP.RELATIE.value()); }},
       {.title = "Naam", .width = 28, .format = "@", .value = text(REL.NAAM)},
       {.title = "Adres", .width = 28, .format = "@", .value = text(REL.ADRES)},
       {.title = "Postcode", .width = 9, .format = "@", .value = text(REL.POSTCODE)},
@@ -186,27 +201,60 @@
       {.title = "Dispuut", .width = 28, .format = "@",
        .value = [] { return disputed() ? text_of(MMS.MEMO) : std::string(); }},
   };
-  // The title row in dark blue with white letters, the figures' titles centred.
+}
+
+// What the sheet has besides its cells: the look of the title row, the height of a disputed row
+// and the line of totals.
+void sheet_look(ovlogic::TableReport& t, const std::shared_ptr<OpenItems>& r) {
+  // The title row in dark blue with white letters, the figures' titles centred. The colours end
+  // at Betalingsconditie; the title Dispuut has none.
   t.sheet_titles = [](std::int32_t ole) {
-    for (std::int32_t c = 1; c <= 16; ++c) {
+    for (std::int32_t c = sheet::Relation; c <= sheet::Terms; ++c) {
       Ovlogic::EXCELCELKLEUR(ole, 1, c, 25);
       Ovlogic::EXCELFONTKLEUR(ole, 1, c, 2);
-      // Columns count from 1 in the sheet: 7 to 15 run from Stuknr. to Credit.
-      if (c >= 7 && c <= 15) Ovlogic::EXCELUITLIJNING(ole, 1, c, "C");
+      if (c >= sheet::Document && c <= sheet::Credit) Ovlogic::EXCELUITLIJNING(ole, 1, c, "C");
     }
   };
   // A disputed item's row stands higher, for its note.
   t.sheet_row = [](std::int32_t ole, std::int32_t row) {
     if (disputed()) Ovlogic::EXCELRIJHOOGTE(ole, row, 15);
   };
-  // Counted from 1 as well: the text stands under Oud, the sums under Saldo, Debet and Credit. The
-  // text is empty unless the list is limited to overdue items.
+  // The text is empty unless the list is limited to overdue items.
   t.sheet_totals = {
-      {.column = 10, .text = [r] { return std::string(r->overdue_only ? "Vervallen openstaandeposten" : ""); }},
-      {.column = 13, .sum = true},
-      {.column = 14, .sum = true},
-      {.column = 15, .sum = true},
-  };
+      {.column = sheet::Age,
+       .text = [r] { return std::string(r->overdue_only ? "Vervallen openstaandeposten" : ""); }},
+      {.column = sheet::Balance, .sum = true},
+      {.column = sheet::Debit, .sum = true},
+      {.column = sheet::Credit, .sum = true},
+  };
+}
+
+ovlogic::TableReport report(std::string_view kind, rt::DateNum date, std::string_view sort, bool overdue_only) {
+  // First of all, while REL still holds the caller's relation.
+  const std::shared_ptr<OpenItems> r = choose(kind, date, overdue_only);
+
+  ovlogic::TableReport t;
+  t.procedure = "ReportOpenposten";
+  t.access = Access::OPENPOSTEN;
+  t.relate = Relate::OPENPOSTEN;
+  t.plural = "openstaandeposten";
+  t.caption = "Openstaandeposten afdrukken";
+  t.title = r->title;
+  // The sort is copied into a string, as the view passed in may not outlive the caller's text.
+  t.arrange = [sort = std::string(sort), overdue_only](rt::View& view) { arrange(view, sort, overdue_only); };
+  // The other sorts are put together from fields in arrange(), so there is no key to name for
+  // them.
+  if (sort == "U") t.order = &OPP.RelatieKey;
+  t.when_empty = ovlogic::WhenEmpty::Notice;
+  // Runs for the row at hand, before its Dispuut mark is shown; the empty text clears the "X" of
+  // the previous item.
+  t.on_row = [r] { r->dispute = disputed() ? "X" : ""; };
+  t.header_lines = {[r] { return "Peildatum: " + rt::format_date("@d17", r->date); }};
+
+  paper_columns(t, r);
+  paper_sums(t, r);
+  sheet_columns(t, r);
+  sheet_look(t, r);
   return t;
 }
 
